The crash-resume test should pass only when its own SIGKILL ends each of the first two receiver lives in mid-burst. Today a receiver that crashes or exits by itself after reaching the kill point counts as killed. One that dies earlier is still waited for until the time limit. The burst can also outrun a receiver that is slow to come back, and it sends another batch after the test has already failed. Make a self-ended receiver fail the test promptly, and keep the burst within its lead however long a restart takes.

The test is about what happens when a receiver is killed while texts are arriving, so each of the first two lives has to end by the test's own signal. The present code sends `SIGKILL` to `bob->pid()`, calls `bob->stop()` and throws the returned status away. If the process is already dead, the signal reaches a process that has ended but has not been reaped. Nothing notices, and the next life starts as though the kill had worked.

Suppose the first receiver prints a message at or past `kill_at[0]` and then dies of a segmentation fault. The wait is satisfied by the log, `kill` does no harm, and `stop()` returns a status whose terminating signal is `SIGSEGV`. If the messages resume correctly, the test can pass although the receiver crashed. With the status checked, `WTERMSIG(status)` is `SIGSEGV` rather than `SIGKILL` and the expectation fails. More often the liveness check just before the kill catches the crash first.

A receiver that dies before the kill point has the opposite problem. The waits look only at the log, so they keep polling a file that no longer grows until the 60 seconds of `Online` or the 120 seconds of the later waits have passed. I want these waits to stop once the process has ended. `Process` already offers `running()`, so a small wrapper around `WaitFor` can ask it on each round, and all three waits on a life can share that wrapper.

The order inside the wrapper matters. The last life may well exit by itself after printing the expected text, and that is a success. If I read the log first and asked about the process second, the text could be written and the process could exit between the two steps, which would give a false failure. So I ask whether the process is alive first and evaluate the condition afterwards: whatever a dead process wrote is already in the log by then. The wrapper returns whether the condition held, not whether the process lived.

Consequently the wait before a kill can succeed for a process that has already ended, and `running()` has probably reaped it by then. I do not want to pass `pid()` to `kill` in that state, because the value may no longer name the child. An `ASSERT_TRUE(bob->running())` directly before the signal rules this out. If the process dies between that check and the signal, it is still unreaped, so the pid is safe to use and the status check reports how it ended. `kill_now()` would be shorter, but only `stop()` is documented as returning the status as `waitpid` reports it, so I keep the explicit `kill` followed by `stop()`.

The other half is the pace of the burst. The sender waits until `sent - seen` is below 500, but it drops the result of that wait and sends after 30 seconds regardless, while `Online` allows a life 60 seconds to connect. With `sent` at 1300 and `seen` at 800 the difference is 500, so the sender waits. After 30 seconds it sends 50 more anyway and `sent` becomes 1350. Under the new loop `sent` stays at 1300 until `seen` moves, so the comment about never being far ahead becomes true.

A wait without a time limit is acceptable here because `stop` ends it, and the main thread's own waits are bounded. The same flag exposes a smaller flaw: when `stop` satisfies the present wait, control falls through to `Send` and one more batch goes out. Returning as soon as `stop` is set closes that path. I considered a longer time limit instead, but it would only move the point at which the pacing gives way.

The existing expectation that `sent_then` is below `kMessages` stays, since it covers a different question: whether the burst was unfinished at the kill. The new checks pin down that the process was alive just before the signal and that `SIGKILL` is what ended it. `<sys/wait.h>` is needed for the status macros.

@@ -4,6 +4,7 @@
 // under way when the process died (its end was never recorded).
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -76,8 +77,23 @@
     }
     return true;
   }
-  bool Online(const std::string& log) {
-    return WaitFor([&] { return qxtest::ReadFile(log).find("pfonConnectState(state=0") != std::string::npos; }, 60);
+  // Waits for something one life of the receiver is to show; false when it has not shown it
+  // within the time, or has ended without showing it.
+  template <class P>
+  static bool WaitWhileAlive(qxtest::Process& bob, P done, int seconds) {
+    bool held = false;
+    WaitFor(
+        [&] {
+          const bool alive = bob.running();  // asked first: what it wrote before its end counts
+          held = done();
+          return held || !alive;
+        },
+        seconds);
+    return held;
+  }
+  bool Online(qxtest::Process& bob, const std::string& log) {
+    return WaitWhileAlive(
+        bob, [&] { return qxtest::ReadFile(log).find("pfonConnectState(state=0") != std::string::npos; }, 60);
   }
   void Send(int first, int last) {
     for (int i = first; i <= last; ++i) {
@@ -123,19 +139,24 @@
     SCOPED_TRACE("life " + std::to_string(life));
     const std::string log = dir_.file("bob" + std::to_string(life) + ".out");
     auto bob = Start(log);
-    ASSERT_TRUE(Online(log)) << qxtest::ReadFile(log);
+    ASSERT_TRUE(Online(*bob, log)) << qxtest::ReadFile(log);
     if (life == 0) {
       burst = std::thread([&] {
         for (int i = 1; i <= kMessages && !stop; i += 50) {
-          // Never far ahead of the receiver, so that each kill finds the burst still going.
-          WaitFor([&] { return stop || sent.load() - seen.load() < 500; }, 30);
+          // Never far ahead of the receiver, so that each kill finds the burst still going:
+          // however long a life takes to come back, only it or the test's end lets this go on.
+          while (!stop && sent.load() - seen.load() >= 500) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          }
+          if (stop) return;
           Send(i, std::min(i + 49, kMessages));
           sent = std::min(i + 49, kMessages);
         }
       });
     }
     if (life < 2) {
-      ASSERT_TRUE(WaitFor(
+      ASSERT_TRUE(WaitWhileAlive(
+          *bob,
           [&] {
             const std::vector<int> got = read(log);
             return !got.empty() && got.back() >= kill_at[life];
@@ -143,11 +164,16 @@
           120))
           << qxtest::ReadFile(log);
       const int sent_then = sent.load();
+      // Alive here, so the pid is still its own; the status tells what ended it.
+      ASSERT_TRUE(bob->running()) << "the receiver ended by itself before the kill";
       ::kill(bob->pid(), SIGKILL);
-      bob->stop();
+      const int status = bob->stop();
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "the receiver did not end by the kill, wait status " << status;
       EXPECT_LT(sent_then, kMessages) << "the burst was over before the kill";
     } else {
-      ASSERT_TRUE(WaitFor(
+      ASSERT_TRUE(WaitWhileAlive(
+          *bob,
           [&] {
             read(log);
             return qxtest::ReadFile(log).find("received the expected text") != std::string::npos;
